On Windows, a leftover temporary copy from a crashed convert run stays in the output folder for as long as any running process has the process id in its name. Windows reuses ids, so that process may be an unrelated program, or the current run itself.

Leftovers last written more than a day before the process now using that id started should be removed and counted like other stale ones. Where the age is smaller or the system does not give the times, keep the file as today, because a running conversion must not lose its copy.

RemoveStaleTemporaries decides whether a temporary file is abandoned from the process id in its name alone. It skips the file when that id equals GetCurrentProcessId(). Otherwise it calls OpenProcess with SYNCHRONIZE, and it skips the file if the open fails with anything other than ERROR_INVALID_PARAMETER, or if WaitForSingleObject returns WAIT_TIMEOUT. That answers whether some process has the id now, but not whether that process made the file.

The two questions differ because Windows hands out process ids again, and after a reboot the low ones are soon in use. A leftover from a crashed run can therefore carry the id of a service or a browser. It then survives every cleanup that happens while that program runs. The current process's own id is the more awkward case. A leftover under it is skipped without any check, yet its name may be exactly the one this run needs, and CREATE_NEW fails when the name already exists.

What tells the two apart is time. A process cannot have written a file before it started, so a file whose last write is clearly older than the start of the process holding the id must come from an earlier holder, which is gone. GetProcessTimes gives the start and GetFileAttributesExW gives the last write, both as FILETIME in UTC, so the two can be compared as 64-bit counts of 100 ns. I want this as an extra check on top of the present one: an id that nobody uses still means the file is removed, whatever its age.

I considered comparing the executable of the running process with our own. That fails when the tool is installed twice or renamed, and it says nothing about a second convert run that happens to receive the old id. Opening the file without sharing is no better as a test, because a finished copy that is waiting for its final name is probably not held open. I also prefer the last write time to the creation time. NTFS can give a new file the creation time of a recently deleted file with the same name, and that would make a fresh copy look old.

The two times do not always come from the same clock. A network share stamps files with the server's clock, FAT stores local time, and the system clock may be corrected while a process runs. A wrong answer in one direction leaves litter, while in the other it deletes a copy that a live run is about to publish. So I require the last write to be more than a whole day before the start, which is 864,000,000,000 units. The price is that a leftover less than a day older than the process with its id stays while that process runs, exactly as it does today. A clock set back by more than a day during a run would still mislead the check, and I accept that.

Take a leftover with id 4312 last written on Monday at 09:00, while an unrelated program with id 4312 has been running since Wednesday at 08:00. Today OpenProcess succeeds, the wait times out and the file is skipped. With the age check, the write is 47 hours before the start, so the file is deleted and counted. Now take a live run that started at 08:58 and wrote its temporary at 09:00. The write time plus a day is not earlier than the start, so the file is kept, as now.

Access rights need care. Adding the query right to the existing OpenProcess call could make an open fail that succeeds today with SYNCHRONIZE alone, and an exited process would then be taken as running. I therefore keep that call as it is and query the start time through a separate handle with PROCESS_QUERY_LIMITED_INFORMATION. This also helps when SYNCHRONIZE is refused, since the system may still grant the limited right for a process of another user. If the id changes hands between the two opens, the comparison still holds: whoever has the id then started after the file was written, so the maker is gone.

Every unknown has to end in keeping the file. If the attributes cannot be read, for instance because the copy was published in the meantime, or if the start time is refused, the answer is that the file does not predate the process. A last write time of zero means the file system records none, so it must not count as very old. Adding the day to the write time, instead of subtracting it from the start, also avoids unsigned wraparound if a system process reports a start of zero.

The loop becomes simpler if the id check moves into a helper that also covers our own id, because both cases then pass through the same age check. The signature stays, and run.cpp, which calls the function with plan.folder and ignores the count, needs nothing new. The comment beside CREATE_NEW should say that a younger leftover under our own id can still occupy the name.

A test can use the current process id, which is certainly in use. A file with such a temporary name and its last write set two days back should be removed and counted as 1. The same file freshly written should stay, with a count of 0, and so should one set back only a few hours before the process started. A file that ParseTemporaryName rejects should stay however old it is.

@@ -4,7 +4,8 @@
  * under the same lock. Because both steps check RunIsStopping under that lock, a stop either comes
  * first and refuses them or finds the temporary noted and removes it. Interrupts reach
  * StopRunAndRemoveTemporaries through a console control handler. Renames and removals that meet a
- * file held by another program are retried.
+ * file held by another program are retried. Windows gives process ids out again, so a leftover
+ * temporary is judged by its age as well as by whether its process id is in use.
  */
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than a process a file must be before it cannot be that process's work: a day, in
+// the 100 ns units of FILETIME. It allows for a file server's clock, for FAT's local times and for
+// a system clock that was corrected.
+constexpr uint64_t kClockDoubt = uint64_t{24} * 60 * 60 * 10000000;
 
 // Antivirus and indexing software open new files for a moment: a rename or
 // a removal that meets one is tried again for about a second.
@@ -54,6 +60,45 @@
   // On the disk before it is renamed into place: a copy reported as
   // converted must survive a power cut.
   return FlushFileBuffers(file) != 0;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether a process with this id runs; one that cannot be asked is taken to run.
+bool IdInUse(uint32_t process) {
+  if (process == GetCurrentProcessId()) return true;
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // ERROR_INVALID_PARAMETER means no process has that id.
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A zero timeout tells a running process (not yet signalled) from one that has exited.
+  const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  CloseHandle(handle);
+  return running;
+}
+
+// When the process with this id started. False when the system does not say.
+bool ProcessStart(uint32_t process, uint64_t* start) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return false;
+  FILETIME created, exited, kernel, user;
+  const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(handle);
+  if (known) *start = Ticks(created);
+  return known;
+}
+
+// True when the file was last written so long before the process started that an earlier process
+// with the same id must have made it. False whenever either time is unknown.
+bool PredatesProcess(const WideString& path, uint32_t process) {
+  // Not the creation time: NTFS may hand that on from a deleted file of the same name.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const uint64_t written = Ticks(data.ftLastWriteTime);
+  uint64_t start = 0;
+  // Zero stands for a time the file system does not record.
+  return written != 0 && ProcessStart(process, &start) && written + kClockDoubt < start;
 }
 
 BOOL WINAPI StopOnInterrupt(DWORD) {
@@ -84,7 +129,8 @@
     // Shared for deletion, so that an interrupt can remove it while it is open.
     file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CREATE_NEW fails when the name already exists; nothing is noted then.
+    // CREATE_NEW fails when the name already exists; nothing is noted then. A leftover under this
+    // process's own id can still hold the name if it is too young for RemoveStaleTemporaries.
     if (file == INVALID_HANDLE_VALUE) return Fail(error);
     NoteTemporary(slot, temporary);
   }
@@ -147,20 +193,10 @@
   // Listing stops at the first error; what was removed so far is still counted.
   for (fs::directory_iterator entry(fs::u8path(folder), code), end; !code && entry != end; entry.increment(code)) {
     uint32_t process = 0;
-    if (!ParseTemporaryName(entry->path().filename().u8string(), &process) || process == GetCurrentProcessId()) {
-      continue;
-    }
-    // A process that runs still holds its own; one that cannot be asked is
-    // taken to run.
-    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-    // ERROR_INVALID_PARAMETER means no process has that id. Any other failure to open it is taken
-    // as a running process.
-    if (handle == nullptr && GetLastError() != ERROR_INVALID_PARAMETER) continue;
-    // A zero timeout tells a running process (not yet signalled) from one that has exited.
-    const bool running = handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-    if (handle != nullptr) CloseHandle(handle);
-    if (running) continue;
+    if (!ParseTemporaryName(entry->path().filename().u8string(), &process)) continue;
     const WideString wide = ToWide(entry->path().u8string());
+    // A process that runs still holds its own, but not a file from long before it started.
+    if (IdInUse(process) && !PredatesProcess(wide, process)) continue;
     // Removed with one attempt, without the retries used for copies.
     if (DeleteFileW(wide.c_str())) ++removed;
   }
